The keyboard test puts twenty keys through one loop. If a mapped key gives no KeyDown, or more than one, the loop ends there and the keys after it go unchecked. Failures are labelled with a bare number: a Qt key code for keys, and the box kind for message boxes, where the two Question cases share the same label.

Make every key case pass or fail by itself under a readable name, and have message-box failures name their case. Keep every present check, and also verify that several keys typed on one window arrive in order. The old keyboard test name may go.

The key test holds a table of twenty `KeyCase` rows and walks it in a single `TEST` body with one `HostFixture`. For each row it clears `events`, clicks the key and inspects the `KeyDown` events. The table is good, but the way it runs hides information exactly when something breaks.

The main cause is the line `ASSERT_EQ(keys.size(), 1u)`. In GoogleTest a failed `ASSERT` returns from the test function, and here the function contains the whole loop. A mapped key that gives no event, or two events, therefore ends the check of all the rows after it. A wrong virtual key code is treated more gently, because that comparison is an `EXPECT_EQ` and the loop goes on.

Take `Qt::Key_Left`, the first row, and suppose the host stops reporting it. Under the present lines `keys.size()` is 0, the assertion fails, and the other nineteen keys are not looked at. The message carries the trace "key 16777234", which is the numeric value of `Qt::Key_Left`. I have to convert that number before I know which key is broken, and I cannot tell whether Up, Right and Down are broken too.

The message-box table has a milder form of the same problem. Its trace is `static_cast<int>(c.kind)`, so both Question rows print 2. If the row that presses No wrongly returned true, the trace would be the same as for the row that presses Yes. The expected value in the failure message would help, but the reader still has to work back to the row.

A quick remedy for the keys would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That lets the loop go on, but twenty keys still share one result, and a single key still cannot be run by itself. The soft-key box cases here already use a value-parameterised suite whose tests are named after their cases, so I follow that pattern for the keys.

Each `KeyCase` gets a `name` as its first member, and a suite called `HandheldKeys` takes one case per test. The body keeps the same logic: it clicks the key once, expects no `KeyDown` when `virtualKey` is empty, and otherwise asserts exactly one event and compares its code. An early `return` replaces the `continue`, and a failed assertion now ends only the test of that one key.

With the same broken Left key, the test named `left` fails and the other nineteen still run and report. With a healthy host, `left` gets one `KeyDown` whose `a` is 37, and `asterisk` gets one whose `a` is 0x77, the same code as F8. These are the values that the table expects today, so the mapping under test does not change.

Every key now gets its own `HostFixture`, so there is no need to clear `events` between cases. It also means that no case depends on what an earlier key left behind. The first row of the present loop already clicks a key on a fresh window that has not been shown, so a fresh host per case asks nothing new of the host. The cost is the construction of nineteen more hosts, which I accept because the other tests build one each as well.

Separate hosts do lose one thing: the loop also shows that a single window keeps translating keys after many others have been pressed. I do not want to give that up silently, so a small test types Left, F3, 7 and Return on one window and compares the whole sequence of codes. The expected result is 37, 55, 13. F3 is in the middle on purpose, because an unmapped key must neither add an event nor disturb the keys after it.

For the message boxes I keep the loop. Its cases run one after another on the same host, and a box without an owner follows boxes with one. That order has a value of its own, since a parent or an answer carried over from the previous box would show up there. Splitting the cases would lose this, while the gain would be small: the only fatal check in the part of the loop that matters here is probably the one that a box was seen at all, which I should confirm. What the loop lacks is a readable label, so each `BoxCase` gets a `name` and the trace prints it.

With that, a wrong answer in the second row is traced as `question_no` and not as 2, and the first row is `question_yes`. The kinds, owners, icons, buttons, answers and button labels in the rows stay as they are. I also say in the comment above the test that the boxes share one host deliberately, so that nobody later splits them for the sake of uniformity.

The soft-key suite turns a case into a test name with a small lambda, and the key suite needs the same conversion. I put it in a function object called `CaseName`, whose call operator is a template over the case type, and both suites use it. GoogleTest accepts any functor that takes a `TestParamInfo` and returns a `std::string`, so the soft-key tests keep the names they have now.

GoogleTest requires the generated names to be unique within a suite and to consist of letters, digits and underscores. That is why the cases are called `digit_3_keypad` or `F3_unmapped` and not by the symbols on the keys. The visible consequence is that `QtHostTest.KeysArriveAsTheHandheldsVirtualKeys` no longer exists as a single test. Anyone who filters on that name has to select the `HandheldKeys` suite, and it still has to be checked whether a build script does so.

Everything the tests expect follows from checks that already stand or from combining them. The modifiers stay in the table, so the keypad Enter, the keypad 3 and the shifted Z are still covered, and so are the three keys that must give nothing. The host itself needs no change, and no further header is needed because `std::string` is already used for the soft-key names.

@@ -5,7 +5,8 @@
  * UiEvent with the thread that delivered it, then runs an optional react hook. ShowMessageBox
  * blocks until the box is answered, so box tests first start a polling QTimer (CloseBoxWhen or a
  * local one) that snapshots the open box and presses its key or button. Sizes assume the offscreen
- * 800 x 600 screen, where the QVGA profile gets scale 2.
+ * 800 x 600 screen, where the QVGA profile gets scale 2. Key cases and soft-key cases run as one
+ * named test each; the message-box kinds run in a row on one host, each traced by its name.
  */
 #include "platform/qt/qt_host.h"
 
@@ -92,51 +93,72 @@
     }
 };
 
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 struct KeyCase {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::optional<std::uint32_t> virtualKey;  // null: the core never hears of it
 };
 
-// Each case is clicked alone after clearing events, so a mapped key must give exactly one KeyDown.
+class HandheldKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Each case is clicked once on a host of its own, so a mapped key must give exactly one KeyDown.
+TEST_P(HandheldKeys, AKeyArrivesAsItsVirtualKey) {
+    const KeyCase& c = GetParam();
+    HostFixture fixture;
+    QTest::keyClick(&fixture.Window(), c.key, c.modifiers);
+    const std::vector<UiEvent> keys = fixture.Of(UiEventKind::KeyDown);
+    if (!c.virtualKey) {
+        EXPECT_TRUE(keys.empty());
+        return;
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].a, *c.virtualKey);
+}
+
 // The keypad modifier is ignored for Enter and digits, Shift does not change a letter's code, the
 // asterisk gives the same code as F8, and F3, Backspace and Space give none.
-TEST(QtHostTest, KeysArriveAsTheHandheldsVirtualKeys) {
-    const KeyCase cases[] = {
-        {Qt::Key_Left, Qt::NoModifier, vk::Left},
-        {Qt::Key_Up, Qt::NoModifier, vk::Up},
-        {Qt::Key_Right, Qt::NoModifier, vk::Right},
-        {Qt::Key_Down, Qt::NoModifier, vk::Down},
-        {Qt::Key_Return, Qt::NoModifier, vk::Return},
-        {Qt::Key_Enter, Qt::KeypadModifier, vk::Return},
-        {Qt::Key_Escape, Qt::NoModifier, vk::Back},
-        {Qt::Key_0, Qt::NoModifier, vk::Digit0},
-        {Qt::Key_7, Qt::NoModifier, vk::Digit0 + 7},
-        {Qt::Key_9, Qt::NoModifier, vk::Digit9},
-        {Qt::Key_3, Qt::KeypadModifier, vk::Digit0 + 3},
-        {Qt::Key_F1, Qt::NoModifier, vk::F1},
-        {Qt::Key_F2, Qt::NoModifier, vk::F2},
-        {Qt::Key_F8, Qt::NoModifier, vk::F8},
-        {Qt::Key_A, Qt::NoModifier, std::uint32_t{'A'}},
-        {Qt::Key_Z, Qt::ShiftModifier, std::uint32_t{'Z'}},
-        {Qt::Key_Asterisk, Qt::NoModifier, vk::F8},
-        {Qt::Key_F3, Qt::NoModifier, std::nullopt},
-        {Qt::Key_Backspace, Qt::NoModifier, std::nullopt},
-        {Qt::Key_Space, Qt::NoModifier, std::nullopt},
-    };
-    HostFixture fixture;
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
-        fixture.events.clear();
-        QTest::keyClick(&fixture.Window(), c.key, c.modifiers);
-        const std::vector<UiEvent> keys = fixture.Of(UiEventKind::KeyDown);
-        if (!c.virtualKey) {
-            EXPECT_TRUE(keys.empty());
-            continue;
-        }
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].a, *c.virtualKey);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HandheldKeys,
+    ::testing::Values(KeyCase{"left", Qt::Key_Left, Qt::NoModifier, vk::Left},
+                      KeyCase{"up", Qt::Key_Up, Qt::NoModifier, vk::Up},
+                      KeyCase{"right", Qt::Key_Right, Qt::NoModifier, vk::Right},
+                      KeyCase{"down", Qt::Key_Down, Qt::NoModifier, vk::Down},
+                      KeyCase{"return", Qt::Key_Return, Qt::NoModifier, vk::Return},
+                      KeyCase{"enter_keypad", Qt::Key_Enter, Qt::KeypadModifier, vk::Return},
+                      KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, vk::Back},
+                      KeyCase{"digit_0", Qt::Key_0, Qt::NoModifier, vk::Digit0},
+                      KeyCase{"digit_7", Qt::Key_7, Qt::NoModifier, vk::Digit0 + 7},
+                      KeyCase{"digit_9", Qt::Key_9, Qt::NoModifier, vk::Digit9},
+                      KeyCase{"digit_3_keypad", Qt::Key_3, Qt::KeypadModifier, vk::Digit0 + 3},
+                      KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, vk::F1},
+                      KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, vk::F2},
+                      KeyCase{"F8", Qt::Key_F8, Qt::NoModifier, vk::F8},
+                      KeyCase{"letter_a", Qt::Key_A, Qt::NoModifier, std::uint32_t{'A'}},
+                      KeyCase{"letter_z_shift", Qt::Key_Z, Qt::ShiftModifier, std::uint32_t{'Z'}},
+                      KeyCase{"asterisk", Qt::Key_Asterisk, Qt::NoModifier, vk::F8},
+                      KeyCase{"F3_unmapped", Qt::Key_F3, Qt::NoModifier, std::nullopt},
+                      KeyCase{"backspace_unmapped", Qt::Key_Backspace, Qt::NoModifier, std::nullopt},
+                      KeyCase{"space_unmapped", Qt::Key_Space, Qt::NoModifier, std::nullopt}),
+    CaseName());
+
+// One window translates key after key; the unmapped F3 in between leaves no trace.
+TEST(QtHostTest, KeysTypedInARowArriveInOrder) {
+    HostFixture fixture;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_F3, Qt::Key_7, Qt::Key_Return})
+        QTest::keyClick(&fixture.Window(), key);
+    std::vector<std::uint32_t> codes;
+    for (const UiEvent& event : fixture.Of(UiEventKind::KeyDown)) codes.push_back(event.a);
+    const std::vector<std::uint32_t> expected = {vk::Left, vk::Digit0 + 7, vk::Return};
+    EXPECT_EQ(codes, expected);
 }
 
 // The defaulted comparison lets EXPECT_EQ compare whole sequences of pen events.
@@ -328,6 +350,7 @@
 }
 
 struct BoxCase {
+    const char* name;  // shown with a failure
     MessageBoxKind kind;
     bool owned;
     QMessageBox::StandardButton press;
@@ -339,22 +362,24 @@
 
 // Only a Question box answered Yes returns true; Ok on any other kind returns false. The Warning
 // case is not owned, so its box must have no parent. The text holds markup-like tags and must come
-// back verbatim.
+// back verbatim. The boxes share one host on purpose: no box may take over the owner or the answer
+// of the one before it.
 TEST(QtHostTest, MessageBoxesShowTheirKindOwnerAndAnswer) {
     const BoxCase cases[] = {
-        {MessageBoxKind::Question, true, QMessageBox::Yes, QMessageBox::Question,
+        {"question_yes", MessageBoxKind::Question, true, QMessageBox::Yes, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, true, {QString::fromUtf16(u"是"), QString::fromUtf16(u"否")}},
-        {MessageBoxKind::Question, true, QMessageBox::No, QMessageBox::Question,
+        {"question_no", MessageBoxKind::Question, true, QMessageBox::No, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, false, {QString::fromUtf16(u"是"), QString::fromUtf16(u"否")}},
-        {MessageBoxKind::Information, true, QMessageBox::Ok, QMessageBox::Information,
+        {"information_ok", MessageBoxKind::Information, true, QMessageBox::Ok,
+         QMessageBox::Information, QMessageBox::Ok, false, {QString::fromUtf16(u"确定")}},
+        {"warning_without_owner", MessageBoxKind::Warning, false, QMessageBox::Ok,
+         QMessageBox::Warning, QMessageBox::Ok, false, {QString::fromUtf16(u"确定")}},
+        {"plain_ok", MessageBoxKind::Plain, true, QMessageBox::Ok, QMessageBox::NoIcon,
          QMessageBox::Ok, false, {QString::fromUtf16(u"确定")}},
-        {MessageBoxKind::Warning, false, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
-         false, {QString::fromUtf16(u"确定")}},
-        {MessageBoxKind::Plain, true, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, false, {QString::fromUtf16(u"确定")}},
     };
     HostFixture fixture;
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         SeenBox seen;
         CloseBoxWhen([] { return true; }, c.press, seen);
         MessageBoxRequest request;
@@ -425,7 +450,7 @@
                       SoftKeyBoxCase{"question_F2_no", MessageBoxKind::Question, Qt::Key_F2, false},
                       SoftKeyBoxCase{"information_F1_ok", MessageBoxKind::Information, Qt::Key_F1, false},
                       SoftKeyBoxCase{"information_F2_ok", MessageBoxKind::Information, Qt::Key_F2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A box's text is in the widget font at the screen's text size, every line
 // of it in that one family, and lines that fit beside the screen stay whole.
